The hostile-peer tests mostly attack a manager by connecting to it. When the manager does the pairing itself, they cover only a peer that refuses and a peer that pairs properly and then ignores an offer. Nothing checks a peer that accepts the manager's connection and then breaks the pairing with malformed bytes, frames out of order, silence or a false proof. Please cover these cases. Each such peer should be dropped and recorded as one failed pairing, and none of its profiles should be taken. The same manager should then still pair with a well-behaved one and send to it.

The comment at the top promises that peers that break the protocol are cut off and that the manager goes on serving well-behaved peers. A LAN session has two ends, though, and a manager can stand at either of them. When it calls PairManager it opens the connection itself, and whatever listens at that address decides what comes back. The promise should hold there as well, and the tests should say so.

Two tests already put the manager at that end. ASilentReceiverFailsTheSendAfterTheAnswerTimeOut has the raw peer pair correctly with sender.LanCode and then leave an offer unanswered. AForgedRefusalIsReadWithAClampedWaitAndBlamesNoOne sends a Refused frame with a five-byte payload and checks the words the user reads. In both of them the frames are in order and well formed, so neither shows what happens when the pairing itself goes wrong.

The client half of a session has its own states and its own set of frames that it accepts, so the rows that attack the server half do not stand in for it. The header of LanSession says that malformed input and a pairing that outlasts its time-out close the connection, and it makes no difference between the roles. That gives me a contract to test without relying on how the session is written inside.

I want a table of attacks, each with a name and a function on a RawPeer, because the server-side attacks already have that form and a new attack then costs a few lines. I considered extending the existing table with a direction flag, but its rows carry an asks field that says whether the user was asked, and the peer in them connects to the manager. Half of the loop would then depend on the flag, so a separate test is clearer.

The setup is the awkward part. Both existing tests spell out a QTcpServer on loopback, fill a TTetheringManagerInfo with RawPeer::kId, the text and serverPort(), call PairManager and accept the connection. A third copy is not worth having. I move those steps into a small HostileServer struct whose lure() returns true once the client has connected, and both older tests use it. They check the same things as before, except that a failed listen now shows up as a failed lure().

The order of the members in that struct matters a little. The listener is declared before the peer, so the peer and the socket it accepted are destroyed first. The silent-receiver test declares its server and its peer in the same order today, and I keep that.

The first group of attacks comes before any valid hello. A Hello header that announces 0xFFFFFFFF bytes consists of the eight bytes 01 00 00 00 FF FF FF FF, and the frame reader judges a header as soon as it is there, so the manager should hang up without waiting for a payload. Random bytes should fail in the same way. A Profiles frame in place of the hello is well formed but arrives too early.

The second group is silence, once from the start and once after a header that announces 100 bytes which never come. Nothing is malformed in these two rows, so only the pairing time-out can end them. I create the client with victimSettings, which probably keep that time-out short, so the two rows should not slow the test much. The wait itself is on the connection closing, not on a fixed delay.

The third group gets as far as the proof. One peer answers with a proof made from the code 0000, while the default LanCode is 7852, and sends its profile list right behind it. Another sends the manager's own proof back, which must not pass because the label in the HMAC names the side that proves. The last skips the proof and sends its profiles at once. All three send a profile list, so an empty endProfiles really shows that the list was not taken.

After each attack I check that the peer's socket has closed, that the end-of-profiles event arrives with an empty list, and that PairingFailures() holds exactly one entry. Waiting for the event matters, because the manager reports from the event loop and the socket may close slightly earlier. I leave the wording of the failure unchecked, because the declarations do not fix it for these cases.

Then the same manager runs discoverAndPair(), connects to the profile MirelleApp1:b and sends a picture, which must be srDelivered. This is the half of the promise that is easy to forget: a pairing that is still counted as pending would hold back the next end-of-profiles event, and this step would catch it. It uses the same manager that was attacked, since a fresh one would prove little.

Each row gets its own client, because endProfiles keeps its value until the next discoverAndPair() and a shared client would mix the rows. There are eight rows, and MaxLanSessionsPerAddress is also 8. Every client connects from loopback, and the fixture probably already holds one session with b. So each client is disabled at the end of its row, which ends its sessions and also stops it from answering the discovery of the next row.

The random bytes are now needed in two tables, so I give them a function. It keeps the seed 7 and the length 4096. The existing row therefore writes exactly the same bytes as today, and only the place where they are made changes. A fixed seed also keeps a failure repeatable.

No program code has to change for any of this. If a row fails, its SCOPED_TRACE names the attack, and the failing check shows whether the manager kept the connection, took the profiles, or could not go on afterwards. I also widen the comment at the top, since it should now say that the peers are met from both ends of a session.

@@ -1,6 +1,7 @@
-// Peers that break the protocol: each is cut off without a question to the
-// user and without a large allocation, and the manager goes on serving
-// well-behaved peers.
+// Peers that break the protocol, whether they pair with a manager or it
+// pairs with them: each is cut off without a question to the user and
+// without a large allocation, and the manager goes on serving well-behaved
+// peers.
 #include "RawPeer.h"
 
 #include <QCoreApplication>
@@ -146,6 +147,37 @@
     return out;
 }
 
+// Bytes that make no frame, the same in every run.
+QByteArray randomBytes()
+{
+    std::mt19937 random(7);
+    QByteArray out(4096, '\0');
+    for (char &c : out)
+        c = char(random());
+    return out;
+}
+
+// A raw peer at the other end: it listens on loopback, and a manager that is
+// told to pair with it opens the connection.
+struct HostileServer {
+    // Has AClient pair with this peer; true once AClient has connected.
+    bool lure(Instance &AClient)
+    {
+        if (!listener.listen(QHostAddress::LocalHost, 0))
+            return false;
+        TTetheringManagerInfo info;
+        info.ManagerIdentifier = RawPeer::kId;
+        info.ManagerText = QStringLiteral("Mirelle");
+        info.Address = QHostAddress::LocalHost;
+        info.Port = listener.serverPort();
+        AClient.manager->PairManager(info);
+        return peer.accept(listener);
+    }
+
+    QTcpServer listener;
+    RawPeer peer;
+};
+
 class HostilePeerTest : public LanTest {
 protected:
     void SetUp() override
@@ -194,15 +226,7 @@
         {"length 0xFFFFFFFF", [](RawPeer &p) { p.write(frameHeader(LanFrameType::Hello, 0xFFFFFFFFu)); }, false},
         {"resource before pairing",
          [this](RawPeer &p) { p.send(LanFrameType::Offer, encodeOffer(offerToB(3))); }, false},
-        {"random bytes",
-         [](RawPeer &p) {
-             std::mt19937 random(7);
-             QByteArray noise(4096, '\0');
-             for (char &c : noise)
-                 c = char(random());
-             p.write(noise);
-         },
-         false},
+        {"random bytes", [](RawPeer &p) { p.write(randomBytes()); }, false},
         {"wrong code", [](RawPeer &p) { EXPECT_FALSE(p.pairAsClient(QStringLiteral("0000"))); }, false},
         {"header then silence", [](RawPeer &p) { p.write(frameHeader(LanFrameType::Hello, 100)); }, false},
         {"silence", [](RawPeer &) {}, false},
@@ -296,17 +320,9 @@
     TLanSettings sender = settings();
     sender.LanAnswerTimeoutMs = 3000;
     Instance &a = instance(QStringLiteral("a"), QStringLiteral("Mirelle"), sender);
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    RawPeer peer;
-
-    TTetheringManagerInfo info;
-    info.ManagerIdentifier = RawPeer::kId;
-    info.ManagerText = QStringLiteral("Mirelle");
-    info.Address = QHostAddress::LocalHost;
-    info.Port = server.serverPort();
-    a.manager->PairManager(info);
-    ASSERT_TRUE(peer.accept(server));
+    HostileServer server;
+    RawPeer &peer = server.peer;
+    ASSERT_TRUE(server.lure(a));
     ASSERT_TRUE(peer.pairAsServer(sender.LanCode, {{QStringLiteral("rawprofile"), QStringLiteral("MirelleApp1:raw"),
                                                      QStringLiteral("a")}}));
     ASSERT_TRUE(waitUntil([&] { return a.endProfiles.has_value(); }));
@@ -322,6 +338,67 @@
     EXPECT_TRUE(a.outcome(transfer)->message.contains(QLatin1String("did not answer")));
     EXPECT_TRUE(peer.waitClosed());
     EXPECT_FALSE(a.profile().IsConnected(*target));
+}
+
+TEST_F(HostilePeerTest, ServersThatBreakThePairingAreDroppedAndNormalPairingsGoOn)
+{
+    // Here the manager opens the connection, and the peer that takes it
+    // sends back whatever it likes.
+    const QList<LanProfileEntry> profiles{
+        {QStringLiteral("rawprofile"), QStringLiteral("MirelleApp1:raw"), QStringLiteral("a")}};
+    // Answers the manager's hello; the manager's proof comes back.
+    const auto answerHello = [](RawPeer &p) {
+        EXPECT_TRUE(p.readFrame());
+        p.send(LanFrameType::Hello, encodeHello({kLanVersion, RawPeer::kId, QStringLiteral("Mirelle"),
+                                                 QByteArray(kLanNonceBytes, 's')}));
+        return p.readFrame();
+    };
+    const struct {
+        const char *name;
+        std::function<void(RawPeer &)> act;
+    } rows[] = {
+        {"length 0xFFFFFFFF", [](RawPeer &p) { p.write(frameHeader(LanFrameType::Hello, 0xFFFFFFFFu)); }},
+        {"random bytes", [](RawPeer &p) { p.write(randomBytes()); }},
+        {"profiles in place of the hello",
+         [&](RawPeer &p) { p.send(LanFrameType::Profiles, encodeProfiles(profiles)); }},
+        {"header then silence", [](RawPeer &p) { p.write(frameHeader(LanFrameType::Hello, 100)); }},
+        {"silence", [](RawPeer &) {}},
+        {"wrong code", [&](RawPeer &p) { EXPECT_TRUE(p.pairAsServer(QStringLiteral("0000"), profiles)); }},
+        {"the manager's own proof sent back",
+         [&](RawPeer &p) {
+             const auto proof = answerHello(p);
+             ASSERT_TRUE(proof && proof->type == LanFrameType::Proof);
+             p.send(LanFrameType::Proof, proof->payload);
+             p.send(LanFrameType::Profiles, encodeProfiles(profiles));
+         }},
+        {"profiles in place of the proof",
+         [&](RawPeer &p) {
+             ASSERT_TRUE(answerHello(p));
+             p.send(LanFrameType::Profiles, encodeProfiles(profiles));
+         }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Instance &c = instance(QStringLiteral("c"), QStringLiteral("Mirelle"), victimSettings);
+        {
+            HostileServer server;
+            ASSERT_TRUE(server.lure(c));
+            row.act(server.peer);
+            EXPECT_TRUE(server.peer.waitClosed());
+        }
+        ASSERT_TRUE(waitUntil([&] { return c.endProfiles.has_value(); }));
+        EXPECT_TRUE(c.endProfiles->isEmpty()) << "no profile of an unproven peer is taken";
+        EXPECT_EQ(c.manager->PairingFailures().size(), 1);
+
+        // The same manager pairs with a well-behaved one and sends to it.
+        ASSERT_TRUE(c.discoverAndPair());
+        const auto target = c.remoteProfile(QStringLiteral("MirelleApp1:b"));
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(c.profile().Connect(*target));
+        EXPECT_EQ(c.sendResult(*target, QStringLiteral("PictureMirelleApp1:b|"), "picture"), srDelivered);
+        // Sessions from one address are bounded: leave room for the next row.
+        c.manager->SetEnabled(false);
+    }
 }
 
 TEST_F(HostilePeerTest, AFloodOfOffersMeetsOneQuestionAtATime)
@@ -554,22 +631,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.reads);
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        TTetheringManagerInfo info;
-        info.ManagerIdentifier = RawPeer::kId;
-        info.ManagerText = QStringLiteral("Mirelle");
-        info.Address = QHostAddress::LocalHost;
-        info.Port = server.serverPort();
         Instance &a = instance(QStringLiteral("a"));
-        a.manager->PairManager(info);
-        RawPeer peer;
-        ASSERT_TRUE(peer.accept(server));
-        ASSERT_TRUE(peer.readFrame());
+        HostileServer server;
+        ASSERT_TRUE(server.lure(a));
+        ASSERT_TRUE(server.peer.readFrame());
         QByteArray refusal(5, '\0');
         refusal[0] = char(row.reason);
         qToBigEndian<quint32>(row.waitMs, refusal.data() + 1);
-        peer.send(LanFrameType::Refused, refusal);
+        server.peer.send(LanFrameType::Refused, refusal);
         ASSERT_TRUE(waitUntil([&] { return a.endProfiles.has_value(); }));
         const auto failures = a.manager->PairingFailures();
         ASSERT_EQ(failures.size(), 1);
